When a FormatConverter that has already been used is given a new source and the conversion cannot be set up, for example a frame of one row into FRAME_NV12, it still reports the layout of its previous conversion, and next() still counts through those old rows. A stage placed behind it therefore takes it for prepared. Likewise, a same-format source that is refused leaves the previous conversion in force. After such a failure, the converter should look like a new one: not initialized, with an empty layout and no next row. The exceptions themselves should stay as they are.

The converter has two modes. With equal formats, _copier does the work; otherwise _reuse prepares _impl, _window and _layout. The preparation runs step by step on the members themselves, and several of those steps can throw. So the question is what the object looks like when one of them does.

At present _reuse starts by clearing _copier, setting _converting to false and setting _src_layout to null. The comment there says that until everything has succeeded there is no conversion, also not the one before. That holds for initialized(), which reads _copier and _converting. It does not hold for _layout, which keeps its old value until the assignment near the end of _reuse. If _impl->reuse, _window.reuse or the FrameLayout constructor throws, that assignment never happens.

Two functions rely on _layout without asking whether it still means anything. layout() returns it whenever the copier is empty, and next() compares _row with _layout.size.height. After a failed setup, both of them answer for a conversion that no longer exists, while initialized() says false. The object contradicts itself.

Take a converter that has been prepared for a 640 x 480 frame in FRAME_BGR24 with FRAME_NV12 as destination, and not advanced. It is then given a frame of one row for the same destination, which is documented to fail with TAVO_STATUS_OUT_OF_RANGE. Under the present lines, layout() afterwards still shows FRAME_NV12, 640 x 480 and two planes, and next() returns true 480 times. With the layout emptied first, layout() has a plane_count of 0 and a height of 0, and the first next() returns false.

This matters because stages are chained. A RowWindow, for instance, refuses a producer without a layout, so an empty layout is how a stage tells its successor that it is not prepared. With the stale layout that check passes, the successor sizes itself for the wrong image, and the mistake only surfaces once rows are pulled.

The same-format branch has a related weakness. Both public reuse functions hand the source to _copier and return without touching _converting or the other fields. RowCopier refuses a producer with an empty size, which a caller's own stage can have even if its layout names planes. If the converter held a conversion before, _converting stays true through that exception, so initialized() still returns true and the old pass goes on as if nothing had been asked.

Consider the 640 x 480 conversion again, followed by a producer that claims FRAME_NV12, two planes and a size of 0 x 0, with FRAME_NV12 as destination. Today the call throws and initialized() remains true. In the new flow the conversion is dropped before the copier is asked, so after the same exception initialized() is false and layout() is empty.

I solve both by letting _reuse own the whole transition. It first ends the previous pass completely, including _layout and _row, and only then chooses between copying and converting. The format comparison therefore moves from the two public functions into the template, where _copier.reuse(source) picks the right overload for a frame or a producer. The alternative is to repeat the reset in each public function, but two copies of the same five statements would easily drift apart.

For the conversion, I build the destination layout in a local variable and pass that to limitSamples. The members are assigned only after the last step that can fail, and the calls to _impl, _window and the FrameLayout constructor keep their order, so when more than one of them would fail, the same exception still wins. A guard in layout() and next() that tests _converting would hide the symptom, but the stale value would stay in the object for the next piece of code that reads it.

Two details need care. The documentation of RowCopier does not say what state a refused reuse leaves it in, so I clear it in a catch block and rethrow the exception unchanged. Also, _impl has a ready flag that can in principle be false without an exception. Today _layout and _src_layout are filled in that case although initialized() is false. I return before assigning them, so that this case ends in the same empty state. It is probably never reached, since unsupported pairs are documented to throw.

I leave the checks of the public functions where they are. A destination of FRAME_INVALID is refused before _reuse runs, so the previous pass survives that call, as it does now. Changing this would go beyond the problem, and a caller may reasonably expect that an argument rejected outright disturbs nothing. I state it in a comment, because the difference from later failures is not obvious. One visible consequence is that produceFrame on a converter whose setup failed now meets an empty layout, so it probably fails when it prepares the destination, as it would with a new converter.

A test should prepare a conversion, let a second reuse fail with the one-row frame, and check that initialized() is false, layout().plane_count is 0 and next() returns false. A second case should do the same with a same-format producer of empty size. A third should pass FRAME_INVALID and check that the earlier conversion still delivers its rows. It is also worth preparing the converter again after a failure and comparing its output with that of a fresh one, to show that the failure leaves no trace.

@@ -4,6 +4,9 @@
  * through to it. Otherwise _impl builds each output row from up to two source rows of a sliding
  * _window: produce hands it the rows, and next advances _row and the window. Calls must run reuse
  * first and then produce and next for each row; calling produce before a successful reuse raises.
+ * A reuse that gets past its own parameter checks ends the pass before. When it fails after that,
+ * the stage looks like a new one: initialized() is false, layout() is empty, and next() returns
+ * false.
  */
 #include "tavo_cv/tavo_format_converter.h"
 
@@ -20,23 +23,45 @@
 void FormatConverter::_reuse(Source& source,
                              const FrameLayout& src_layout,
                              FrameFormat dst_format) {
+    // The pass before ends here, whatever becomes of the new one. Its layout has to go as well: a
+    // stage behind this one takes a layout with planes as the sign of a prepared source.
     _copier.clear();
-    // Until everything has succeeded there is no conversion, also not the one before.
     _converting = false;
     _src_layout = nullptr;
+    _layout.clear();
+    _row = 0;
+
+    // With the same format only the copier is set; initialized(), layout(), produce() and next()
+    // all check it first.
+    if (dst_format == src_layout.format) {
+        try {
+            _copier.reuse(source);
+        } catch (...) {
+            // A refused source must not stay behind in the copier.
+            _copier.clear();
+            throw;
+        }
+        return;
+    }
 
     int window_size = 0;
     // _impl reports how many source rows it needs at a time, and the window is sized to that
     // count.
     _impl->reuse(src_layout.format, dst_format, src_layout.size.width, &window_size);
     _window.reuse(source, window_size);
-    _layout = FrameLayout(dst_format, src_layout.size, 64);
-    _impl->limitSamples(_layout);
-    _row = 0;
+    // The layout is built aside, because its constructor can still throw.
+    const FrameLayout dst_layout(dst_format, src_layout.size, 64);
+    _impl->limitSamples(dst_layout);
+    // A pair of formats that _impl cannot convert leaves this stage empty, and initialized()
+    // false.
+    if (!_impl->ready) {
+        return;
+    }
+
+    // Nothing fails from here on, so that the members always describe one and the same conversion.
+    _layout = dst_layout;
     _src_layout = &src_layout;
-    // _converting follows _impl->ready, so a pair of formats that _impl cannot convert leaves
-    // initialized() false.
-    _converting = _impl->ready;
+    _converting = true;
 }
 
 void FormatConverter::reuse(const Frame& frame, FrameFormat dst_format) {
@@ -46,12 +71,7 @@
     if (dst_format == FRAME_INVALID) {
         TAVO_RAISE(TAVO_STATUS_BAD_FORMAT, "Invalid value for parameter 'dst_format'.");
     }
-    // With the same format only the copier is set. Fields from an earlier conversion remain, but
-    // initialized(), layout(), produce() and next() all check the copier first.
-    if (dst_format == frame.format()) {
-        _copier.reuse(frame);
-        return;
-    }
+    // The checks above change nothing: when they raise, the pass before can go on.
     _reuse(frame, frame.layout(), dst_format);
 }
 
@@ -63,10 +83,7 @@
     if (dst_format == FRAME_INVALID) {
         TAVO_RAISE(TAVO_STATUS_BAD_FORMAT, "Invalid value for parameter 'dst_format'.");
     }
-    if (dst_format == src_layout.format) {
-        _copier.reuse(producer);
-        return;
-    }
+    // As for a frame, the pass before ends only now.
     _reuse(producer, src_layout, dst_format);
 }
 
@@ -75,6 +92,7 @@
 }
 
 const FrameLayout& FormatConverter::layout() const {
+    // Without a copy or a conversion, _layout is the empty layout.
     return _copier.initialized() ? _copier.layout() : _layout;
 }
 
@@ -107,6 +125,7 @@
     if (_copier.initialized()) {
         return _copier.next();
     }
+    // Without a conversion the layout is empty and its height 0, so there is no next row either.
     if (_row >= _layout.size.height) {
         return false;
     }
